Signing takes one package per run. A release made of several packages therefore starts the tool again for each of them, and each run repeats the program start-up and the reading and decoding of the secret key file. Signing a whole set should take one run and one read of the key. A package that cannot be signed should be reported without keeping the rest of the set from being signed, and the run should then end with exit code 1. Signing a single package must give the same signature file, messages and exit codes as today.

Today `sign` takes a single `package`, and `main` only reaches it when `args.size() == 3`, that is, the word sign, the key file and one package. Within that call the secret key file is read and decoded from hex, its length is compared with `signature::secretKeyBytes`, and only then does the package get its signature. Whoever publishes several packages has to repeat all of this, together with the process start and the construction of `QCoreApplication`, once per package, although the key is the same every time.

The work that really belongs to a package is the call to `signature::signFile` and the writing of the `.sig` file. `signFile` reads the package in pieces to hash it, so its cost grows with the package and cannot be avoided from this file. What can be avoided is the fixed cost around it. The saving is therefore one process start and one key read for every package after the first. It matters most for a set of many small packages and little for one very large package.

I split the function along that line. `signPackage` takes a package and a decoded secret and does the per-package part, with the same messages as now. `sign` reads and checks the key once, then goes through the list. `main` accepts three or more arguments for sign and passes on everything after the key path with `args.mid(2)`. The usage text and the comment at the top have to say that more than one package is allowed, because otherwise nobody would find out.

Running the packages in parallel threads would be the more ambitious choice, since hashing probably dominates for big files. I leave that out: the header of the signature library promises nothing about concurrent calls, and several large files read at once from one disk may well be slower than one after another. I also leave the arguments of verify alone. Its optional last argument is a public key in hex, so a longer list there would make it unclear whether the last word is a package or a key.

A batch needs a decision about failures that a single package did not. If the run stopped at the first bad package, the packages behind it would need another run, which is the repetition I want to remove. So the loop carries on, `fail` reports each package that could not be signed, and the result becomes 1 if any of them failed. A bad key is different: it would fail every package alike, so it is still reported once, before any package is touched.

Take `sign key a.zip b.zip` with a good key and two readable packages. At present `args` has four entries, no branch in `main` matches, and the usage text appears with exit code 2. With the new lines both `a.zip.sig` and `b.zip.sig` are written, two "written" lines are printed, and the exit code is 0. If `a.zip` does not exist, the new run reports "cannot read a.zip", still writes `b.zip.sig`, and returns 1. With `sign key a.zip` alone, the list has one entry, and the messages and exit codes are those of today.

One smaller effect comes from the longer life of the process. When standard output goes to a pipe or a file, it is normally buffered until the program ends, so the "written" lines of a batch could all arrive late, after error lines that were printed later. I flush standard output after each such line, so that a build log shows the progress in the right order. The cost is negligible next to hashing a package.

A test should pin down that two packages signed in one run each get a signature that `signature::verifyFile` finds valid, and that a missing first package leaves the second one signed with exit code 1. It should also check that a key file of the wrong length gives exit code 1 and creates no `.sig` file, and that sign with a key but no package still prints the usage text and returns 2.

@@ -4,8 +4,10 @@
 //       Makes a new key pair. The secret key is written to SECRET-KEY-FILE (readable by its
 //       owner only, never inside the source tree); the public key is printed, to be put in
 //       src/maintenance/updatekey.cpp before the program is built.
-//   vintrelo_updatesign sign SECRET-KEY-FILE PACKAGE
-//       Writes PACKAGE.sig, the detached signature the program checks before it opens PACKAGE.
+//   vintrelo_updatesign sign SECRET-KEY-FILE PACKAGE...
+//       Writes PACKAGE.sig, the detached signature the program checks before it opens PACKAGE,
+//       for each PACKAGE given; the key is read once for all of them. A package that cannot be
+//       signed does not stop the others, but the exit code is then 1.
 //   vintrelo_updatesign verify PACKAGE [PUBLIC-KEY-HEX]
 //       Checks PACKAGE.sig against the key built into the program (or the one given).
 #include <QCoreApplication>
@@ -22,7 +24,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: vintrelo_updatesign keygen SECRET-KEY-FILE\n"
-                         "       vintrelo_updatesign sign SECRET-KEY-FILE PACKAGE\n"
+                         "       vintrelo_updatesign sign SECRET-KEY-FILE PACKAGE...\n"
                          "       vintrelo_updatesign verify PACKAGE [PUBLIC-KEY-HEX]\n");
     return 2;
 }
@@ -70,10 +72,8 @@
     return QByteArray::fromHex(file.readAll().trimmed());
 }
 
-int sign(const QString& keyPath, const QString& package) {
-    const QByteArray secret = readSecretKey(keyPath);
-    if (secret.size() != signature::secretKeyBytes)
-        return fail(QStringLiteral("%1 holds no secret key").arg(keyPath));
+// Writes the signature of one package beside it.
+int signPackage(const QString& package, const QByteArray& secret) {
     const QByteArray sig = signature::signFile(package, secret);
     if (sig.isEmpty())
         return fail(QStringLiteral("cannot read %1").arg(package));
@@ -81,7 +81,23 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(sig) != sig.size() || !out.flush())
         return fail(QStringLiteral("cannot write %1.sig").arg(package));
     std::printf("%s.sig written\n", qPrintable(package));
+    // A piped log shows each package as it is done, in order with the errors of the others.
+    std::fflush(stdout);
     return 0;
+}
+
+// Signs the packages one after another with a key that is read only once. A package that
+// fails is reported and the rest are still signed; the result is 1 when any of them failed.
+int sign(const QString& keyPath, const QStringList& packages) {
+    const QByteArray secret = readSecretKey(keyPath);
+    if (secret.size() != signature::secretKeyBytes)
+        return fail(QStringLiteral("%1 holds no secret key").arg(keyPath));
+    int result = 0;
+    for (const QString& package : packages) {
+        if (signPackage(package, secret) != 0)
+            result = 1;
+    }
+    return result;
 }
 
 int verify(const QString& package, const QString& keyHex) {
@@ -103,8 +119,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("keygen"))
         return keygen(args[1]);
-    if (args.size() == 3 && args[0] == QLatin1String("sign"))
-        return sign(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == QLatin1String("sign"))
+        return sign(args[1], args.mid(2));
     if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("verify"))
         return verify(args[1], args.value(2));
     return usage();
